When a test that uses a temporary program folder fails, the folder is deleted as the test ends, so the database and files it worked on are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable ZELK_KEEP_TEST_FOLDERS set, the folder should stay on disk if its test, or the suite sharing it, has failed by the time the folder is torn down. The value "all" should keep folders of passing tests too. A kept folder's path and test should be printed. Without the variable, folders are removed as today.

The destructor of TestProgramFolder calls Db::Close() and nothing more. After that the members are destroyed, which restores ZELK_HOME and removes the folder, as the comment there says. That is right for a normal run, but it also happens after a failure. The tests build whole databases with ExecuteSql or WithShippedTables and write files such as long.pdf into the folder, and those are what one wants to open when an expectation fails. Today one has to stop the test in a debugger before the folder disappears.

The decision belongs in the destructor. dir_ is a QTemporaryDir, and setAutoRemove(false) makes its own destructor leave the directory alone, so there is no need to copy files elsewhere. Db::Close() has to stay first. The database is then closed before anyone opens the kept zelk.mdb, and probably no journal is left half-way. ZELK_HOME is still restored as before, because home_ is destroyed whether or not the directory stays, so a kept folder does not leak into the next test.

I make it an environment variable and not a constructor argument. An argument would mean changing and rebuilding the failing test, and it would have to be passed through WithShippedTables as well. A variable works for any test binary without touching the fixtures. Keeping failed folders by default is also possible, but it would slowly fill the temporary directory on machines where nobody looks at it, so an unset or empty variable keeps the present behaviour.

The variable has two useful settings. Usually one wants the folders of failed tests, and any non-empty value such as "1" gives that. Sometimes one wants to compare with a passing test, and "all" does that. Treating every other non-empty value as the failed-only mode means there is no invalid value to report, and a mistyped "all" still keeps the failed folders.

Whether the test failed comes from GoogleTest. While a test is running, current_test_info() gives its name and its result so far. A folder held in a static member and released in TearDownTestSuite is destroyed when no test is current, so the test result alone would miss it. In that case I ask current_test_suite(), whose Failed() covers the suite's tests and its own set-up and tear-down. If there is neither a test nor a suite, the user counts as not failed, and the folder stays only under "all". These accessors need a GoogleTest release that uses the test suite naming, which still has to be checked against the build.

Take a test FinalScreenTest.Draws whose expectation fails, with ZELK_KEEP_TEST_FOLDERS=1. Under the present destructor the connection closes and the directory is deleted. With the new one, user.failed is true, the directory survives, and the output has a line starting "Kept the program folder of FinalScreenTest.Draws: " followed by the path. If the same test passes with the value "1", user.failed is false and the folder is removed. With "all" it is kept and printed in both cases.

There is a limit in the timing. The destructor can only see failures recorded before it runs. A folder that is a local variable in a test body is destroyed before a later failure in TearDown, and also before GoogleTest records an exception that escapes the body. Such a folder is removed in the failed-only mode, and "all" is the way to get it. I also check dir_.isValid(), so that a temporary directory that could not be created is not announced as kept.

A test should pin down the behaviour that does not need a failing test. With the variable set to "all", a folder's Path() still exists after the object is destroyed, and the test then removes it. With the variable unset, the path is gone. Such a test has to put back whatever value the variable had, so that it does not change what a developer asked for in the rest of the run. The failed case could be covered by running a small test binary as a child process, which is probably more than this option needs.

@@ -3,19 +3,49 @@
  * for Database::Built, copies the shipped database in and opens it. ExecuteSql makes the folder's
  * zelk.mdb the open connection, creating the file if needed, then runs a script one statement at a
  * time. CreateShippedTables and WithShippedTables apply the schema first and the fixture rows
- * after. Failures are reported with ADD_FAILURE and the remaining steps still run.
+ * after. Failures are reported with ADD_FAILURE and the remaining steps still run. The folder is
+ * removed with the object, unless the environment variable ZELK_KEEP_TEST_FOLDERS asks to keep it.
  */
 #include "support/TestProgramFolder.h"
 
 #include "core/Database.h"
 #include "support/SqlScript.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Keeps program folders on disk for a look at what a test left in them: "all" keeps them whatever
+// the outcome, any other value when the test has failed. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "ZELK_KEEP_TEST_FOLDERS";
+
+// Who a folder belongs to as it goes away, and whether that has failed so far.
+struct FolderUser {
+    std::string name;
+    bool failed;
+};
+
+FolderUser CurrentUser()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + '.' + test->name(), test->result()->Failed()};
+    // A folder shared by a whole suite goes away after its last test, when no test is current.
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"no test", false};
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder(Database database)
 {
@@ -39,8 +69,17 @@
 TestProgramFolder::~TestProgramFolder()
 {
     // The body runs before the members are destroyed, so the database closes before ZELK_HOME is
-    // restored and the folder is removed.
+    // restored and the folder is removed or left for inspection.
     Db::Close();
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep.isEmpty() || !dir_.isValid())
+        return;
+    const FolderUser user = CurrentUser();
+    if (user.failed || keep == "all") {
+        dir_.setAutoRemove(false);
+        std::cout << "Kept the program folder of " << user.name << ": " << dir_.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QString TestProgramFolder::File(const QString& relative) const
